Entry names without the UTF-8 flag that are written in UTF-8 can come out as wrong characters when their bytes happen to pair up like legacy Chinese text. The name 书信 is one example, although one of its byte pairs is no GB2312 character. Names whose bytes include a pair that GB2312 leaves unassigned should not count as legacy text, so that such UTF-8 names read correctly.

The documented rule for `FXCNames::decode` is that an unflagged name is read as UTF-8 when it is valid UTF-8 but no plausible GB2312 text, and as GB18030 otherwise. `isPlausibleGb2312` therefore settles the doubtful names. Today it tests only ranges: the first byte of a pair must be in A1-A9 or B0-F7, and the second in A1-FE. GB2312 does not fill that whole grid. Most of its symbol rows have gaps, and row D7 stops at F9, so the function accepts pairs that stand for no GB2312 character at all.

The name 书信 shows the effect. Its UTF-8 bytes are E4 B9 A6 E4 BF A1, which the function reads as the pairs E4 B9, A6 E4 and BF A1. All three pass the range test, so the name counts as legacy text and is converted from GB18030 into unrelated characters. However, row A6 holds only the Greek letters, at A1-B8 and C1-D8, so A6 E4 is an empty cell. With the assignment check that pair fails, the function returns false, and the name is read as UTF-8. A legacy name such as 中文, with the bytes D6 D0 CE C4, uses two filled character rows and is still accepted.

I put the row limits in a small helper, `isAssignedGb2312`, which also takes over the A1-FE test for the second byte. The check of the first byte stays where it is, so the helper can treat every row without gaps as its default case. A full conversion table would be far too much for a yes-or-no question, since a few ranges describe the gaps completely. Guessing from character frequency would be the other way, but it could overturn names that are perfectly good GB2312. An unassigned cell is firm evidence and needs no threshold.

Some of these cells are filled by the larger GBK and GB18030 sets, for example with vertical punctuation in row A6. A legacy name that uses one is no longer plausible GB2312, but by the documented rule it is still read as GB18030 unless its bytes are also valid UTF-8, which is unlikely for real legacy text. The limit for row D7 is there for completeness: the bytes FA-FE never occur in valid UTF-8, so it does not alter which names are read as UTF-8. Names whose pairs are all assigned keep their present reading. The bytes C3 A9, for instance, are é in UTF-8 and 茅 in GB2312, and they remain legacy text.

A test should decode the six bytes of 书信 with flags 0 and expect 书信 back. It should also pin that D6 D0 CE C4 gives 中文 and that C3 A9 still gives 茅, so that the preference for real legacy text is not weakened by accident. The comment above `isPlausibleGb2312` promises any second byte in A1-FE, so it has to be reworded too.

@@ -36,9 +36,39 @@
     return true;
 }
 
+// Whether GB2312 has a character at `cell` of `row`; the caller has checked that the row is
+// one of A1-A9 or B0-F7. GB18030 fills some of the gaps with characters of its own, which
+// do not count here.
+bool isAssignedGb2312(unsigned char row, unsigned char cell)
+{
+    if (cell < 0xA1 || cell > 0xFE)
+        return false;
+    switch (row) {
+    case 0xA2: // numbered list marks and Roman numerals
+        return (cell >= 0xB1 && cell <= 0xE2) || (cell >= 0xE5 && cell <= 0xEE) ||
+               (cell >= 0xF1 && cell <= 0xFC);
+    case 0xA4: // Hiragana
+        return cell <= 0xF3;
+    case 0xA5: // Katakana
+        return cell <= 0xF6;
+    case 0xA6: // Greek
+        return cell <= 0xB8 || (cell >= 0xC1 && cell <= 0xD8);
+    case 0xA7: // Cyrillic
+        return cell <= 0xC1 || (cell >= 0xD1 && cell <= 0xF1);
+    case 0xA8: // Pinyin letters and Bopomofo
+        return cell <= 0xBA || (cell >= 0xC5 && cell <= 0xE9);
+    case 0xA9: // box drawing
+        return cell >= 0xA4 && cell <= 0xEF;
+    case 0xD7: // end of the first block of characters
+        return cell <= 0xF9;
+    default:
+        return true;
+    }
+}
+
 // Text that GB2312 covers: ASCII, or a symbol row (A1-A9) or character row (B0-F7) byte
-// followed by A1-FE. Names written by the legacy tools are of this kind; UTF-8 bytes
-// rarely are.
+// followed by a byte that is assigned in that row. Names written by the legacy tools are of
+// this kind; UTF-8 bytes rarely are.
 bool isPlausibleGb2312(std::string_view s)
 {
     for (size_t i = 0; i < s.size();) {
@@ -52,7 +82,8 @@
         if (i + 1 >= s.size() || c < 0xA1 || c > 0xF7 || (c > 0xA9 && c < 0xB0))
             return false;
         const auto d = static_cast<unsigned char>(s[i + 1]);
-        if (d < 0xA1 || d > 0xFE)
+        // Example: the UTF-8 bytes E4 B9 A6 E4 BF A1 pair up, but A6 E4 is an empty cell.
+        if (!isAssignedGb2312(c, d))
             return false;
         i += 2;
     }
